While a comparison runs, its progress appears only in the summary label inside the main window. If the window is minimised or covered, the task bar shows the same caption during the run as before it, so the user has to bring the window back to see how far the run has got.

Once a comparison has lasted a second, the window caption should start with the progress text, followed by the usual caption. Without a usable total, it should give no percentage. The usual caption should return when the run ends or shows a message. Shorter runs should leave the caption alone.

OnExecute builds a DialogRunHost over this window and summaryLabel, makes a copy of tuning, sets watched.progress to the host, and passes everything to RunComparison. The host is therefore the only receiver of progress, and summaryLabel is the only control it is given to show it in. That label lies inside the window, so it is of no use once the window is minimised or behind another one.

The caption is the text that stays visible on a task bar or in a window list. Today UpdateTitle sets it to texts::kTextRunCaption or texts::kBinaryRunCaption according to settings.mode, and nothing in OnExecute touches it. A run of several minutes therefore looks the same from outside as an idle window. The cause is simply that no code connects the progress calls to the caption.

The natural place to make that connection is between the run and the host. RunComparison takes a RunHost, and the tuning takes a pointer to a RunProgress, both of which are small interfaces. A local class, CaptionProgress, can implement both, forward each call to the existing host, and maintain the caption as it does so. The host keeps its job of pumping events, showing the label and noticing Escape or a close, and OnExecute still asks the host itself whether a close was pressed.

I considered teaching DialogRunHost about the caption directly. It only has a CWnd and a label, so it would also have to be told which caption to put back, and that is knowledge of this dialog and its settings. Keeping the addition beside the dialog avoids widening the host's constructor. The opposite shortcut, setting a fixed "comparing" caption before RunComparison and resetting it afterwards, needs no class, but it gives no percentage and makes the caption flash on every short run.

The progress text goes in front of the usual caption, because a task bar button cuts long texts at the end. The words come from texts::ProgressText, which the program already has for the summary's place during a run, so no new wording for a translator appears in this file. The code only adds a plain " - " between the two parts.

Take a binary run in which both files together hold 200,000,000 bytes, with 84,000,000 of them read after three seconds. Under the present lines the caption is kBinaryRunCaption at that moment, just as before the click. Under the new lines SharePercent gives 84,000,000 * 100 / 200,000,000, which is 42, and the caption becomes "比較中… 42%", then " - ", then kBinaryRunCaption. When the wait ends, kBinaryRunCaption stands alone again.

Most comparisons finish quickly, and a caption that changes and changes back within a fraction of a second is only a flicker. ShowProgress therefore does nothing until kCaptionDelay, one second, has passed since BeginWait. A run that ends after 300 milliseconds never changes the caption, so its outcome is the same as today. I use steady_clock because a change to the system time must not bring the progress forward or hold it back.

GoOn may be called very often, since it is called between windows of the files, and every caption change is a request to the window system. I keep the last percentage shown in an optional and return early when the new one equals it. With progress that only rises, that limits a run to at most 101 captions with a percentage, from 0 to 100, without a second timer. An empty optional also says that the usual caption is in place, so RestoreCaption knows when it has nothing to do.

The total is not always usable. Some pseudo-files report a length of 0 although they yield bytes, and a file can grow while it is read. SharePercent returns -1 when total is 0 or less, or when done exceeds total, and ProgressText leaves the share out for a value below 0. For example, done = 4096 with total = 0 gives the progress text without a number instead of a division by zero. The product done * 100 is safe, because done counts bytes actually read and would need to pass 92 petabytes to overflow.

In the case where done exceeds total, the label inside the window may probably show something different from the caption, because the host works out its own share. I accept that: a caption without a number is better than one claiming 100% while reading goes on. It is still worth checking what the host does there, in case the two should be made to agree later.

The usual caption has to return at the right moment. EndWait marks the end of the comparison, so RestoreCaption runs there before the call goes on to the host. ShowMessage restores it as well, because a message box waits for the user, and a percentage that stands still behind it would suggest work in progress. If the run has already ended its wait by then, the second restore does nothing. The failed checks before a run go through the same path, and they never had a progress caption to remove.

In GoOn the caption is set before the host is called. The host is what lets window events through during a run, so this order gives the new caption the chance to go out in the same step. The host's answer is returned unchanged, so stopping a run with Escape or the close box works as it does now. The caption work happens on the thread that started the run, because that is where RunProgress is called, so touching the window there is safe.

Two details in the surrounding code follow from this. The choice between the two captions is needed both in UpdateTitle and for the caption that a run puts back, so it moves into CaptionFor, and the two cannot drift apart. The comment about the copied tuning speaks of a pointer to the host, but the pointer now refers to the CaptionProgress object, so the comment has to say so. The reason for the copy is the same: the object dies when OnExecute returns, and the tuning member must not keep a pointer to it.

A test can use a FileAccess whose readAt is slow, a small window size and mapping switched off, so that a run lasts well beyond a second. It should read the window text during the run and find the progress text in front of the mode's caption, then find exactly the mode's caption after the run, in both modes. A second case should stop a slow run and expect the usual caption again. A third should let a read fail after the first second and check that the caption is already the usual one when the message box presenter is called.

@@ -3,13 +3,16 @@
  * binds the controls, and OnInitDialog prepares the system menu, the icon, both lists and the
  * caption. Browse feeds one side's FileList from the file dialog. OnExecute turns both selections
  * into a CompareRequest and runs the comparison through a panel and a host built over this
- * window's controls. The caption follows settings.mode and is set again after the settings dialog
- * closes.
+ * window's controls; CaptionProgress stands before that host and puts the progress of a long run
+ * in front of the caption, where it can be read while the window is minimised or covered. Apart
+ * from that the caption follows settings.mode and is set again after the settings dialog closes.
  */
 #include "ui/CompareDlg.h"
 
 #include "compare/CompareRequest.h"
 #include "compare/ComparisonRun.h"
+#include "compare/RunHost.h"
+#include "compare/RunProgress.h"
 #include "platform/qt/FileDialog.h"
 #include "platform/qt/Menu.h"
 #include "platform/qt/PaintDC.h"
@@ -23,8 +26,12 @@
 #include "ui/IconPlacement.h"
 #include "ui/SettingsDlg.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +40,19 @@
     const IconBitmap* bitmap = LoadIconBitmap(IDR_MAINFRAME);
     // When no bitmap is found, a default-constructed Icon is used instead.
     return bitmap != nullptr ? Icon(*bitmap) : Icon();
+}
+
+// The caption the window bears while no run shows its progress there.
+std::string_view CaptionFor(CompareMode mode) {
+    return IsTextMode(mode) ? texts::kTextRunCaption : texts::kBinaryRunCaption;
+}
+
+// How much of the total is done, in whole percent, or -1 when the total says nothing: some
+// pseudo-files report no length, and a file may grow past the length it had at the start.
+std::int64_t SharePercent(std::int64_t done, std::int64_t total) {
+    if (total <= 0 || done > total)
+        return -1;
+    return done * 100 / total;
 }
 
 std::vector<std::string> SelectedPaths(const CFileDialog& dialog) {
@@ -55,6 +75,75 @@
     return {file1.has_value(), chosen1.name, chosen1.path,
             file2.has_value(), chosen2.name, chosen2.path};
 }
+
+// Stands between a run and the host of its dialog. Every call goes on to the host; besides that, a
+// run that takes longer than kCaptionDelay shows its progress in front of the window's caption, so
+// that it can be followed from the task bar.
+class CaptionProgress : public RunHost, public RunProgress {
+public:
+    // The caption is the one to put back; its characters, the window and the host must outlive
+    // this object.
+    CaptionProgress(CWnd& window, std::string_view caption, DialogRunHost& host)
+        : window_(window), caption_(caption), host_(host) {}
+
+    void ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) override {
+        // A message waits for the user, so the caption must not speak of work going on.
+        RestoreCaption();
+        host_.ShowMessage(text, caption, icon);
+    }
+
+    void BeginWait() override {
+        started_ = Clock::now();
+        host_.BeginWait();
+    }
+
+    void EndWait() override {
+        RestoreCaption();
+        host_.EndWait();
+    }
+
+    bool GoOn(std::int64_t done, std::int64_t total) override {
+        // The caption comes first, so that it can go out with the events the host lets through.
+        ShowProgress(done, total);
+        return host_.GoOn(done, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A run shorter than this leaves the caption alone, which would only flicker.
+    static constexpr std::chrono::seconds kCaptionDelay{1};
+
+    void ShowProgress(std::int64_t done, std::int64_t total) {
+        if (Clock::now() - started_ < kCaptionDelay)
+            return;
+        const std::int64_t percent = SharePercent(done, total);
+        // The run reports far more often than the percentage changes.
+        if (shownPercent_ == percent)
+            return;
+        // The progress stands in front, as a task bar cuts long captions at their end.
+        std::string text = texts::ProgressText(percent);
+        text += " - ";
+        text += caption_;
+        window_.SetWindowText(text);
+        shownPercent_ = percent;
+    }
+
+    void RestoreCaption() {
+        if (!shownPercent_)
+            return;
+        window_.SetWindowText(caption_);
+        shownPercent_.reset();
+    }
+
+    CWnd& window_;
+    std::string_view caption_;
+    DialogRunHost& host_;
+    Clock::time_point started_ = Clock::now();
+    // The percentage in the caption now; nothing while the caption is the usual one.
+    std::optional<std::int64_t> shownPercent_;
+};
+
 } // namespace
 
 // Settings are held by reference, while tuning and access are stored by value.
@@ -109,7 +198,7 @@
 }
 
 void CCompareDlg::UpdateTitle() {
-    SetWindowText(IsTextMode(settings.mode) ? texts::kTextRunCaption : texts::kBinaryRunCaption);
+    SetWindowText(CaptionFor(settings.mode));
 }
 
 void CCompareDlg::OnSysCommand(unsigned id) {
@@ -175,11 +264,13 @@
     const CompareRequest request = RequestFor(file1List.CurrentChoice(), file2List.CurrentChoice());
     DialogResultPanel panel(resultList, name1Label, name2Label, lengthLabel, summaryLabel);
     DialogRunHost host(*this, summaryLabel);
-    // The host is attached to a copy of the tuning, so the member never keeps a pointer to a host
-    // that dies when this method returns.
+    // The run speaks to the host through this object, which shows the progress in the caption too.
+    CaptionProgress captioned(*this, CaptionFor(settings.mode), host);
+    // The progress is attached to a copy of the tuning, so the member never keeps a pointer to an
+    // object that dies when this method returns.
     CompareTuning watched = tuning;
-    watched.progress = &host;
-    RunComparison(request, settings, panel, host, watched, access);
+    watched.progress = &captioned;
+    RunComparison(request, settings, panel, captioned, watched, access);
     // A close pressed during the run is carried out only now, by sending IDCANCEL.
     if (host.CloseAsked())
         SendCommand(IDCANCEL);
